The user interface draws and measures each text with a single font. A non-ASCII character which that font lacks, such as an arrow or a letter of another script, comes out as the font's missing-glyph mark, even when another installed font has it. Captions and file names containing such characters become unreadable.

Such a character should appear in an installed monochrome font of the same pixel size that has it, and measured widths should agree with what is drawn. Where no such font is found, the character looks as it does today. Line height, ascent and ASCII text must not change.

Both TXText::Width and TXText::Draw hand the whole string to Xft together with FFont.Get(). Xft does no font substitution inside such a call: a character missing from that font is measured and drawn as the font's glyph for missing characters. The list in UiFontFaces does not help here, because fontconfig picks one face from it when the font is opened, and the later names are not consulted character by character. If the chosen face is a small one, everything outside its coverage is lost.

The remedy is to choose the font per character and to call Xft once per stretch of text that shares a font. I want a single function, SplitRuns, to do the splitting for both Width and Draw. If measuring and drawing decided separately, a caption could be centred or clipped for one width and painted at another. Both also need the advance of a stretch, Draw in order to place the next one, so that calculation belongs in one small helper, RunWidth.

I considered opening every face in UiFontFaces and trying them in turn. That opens fonts which most sessions never need, and it still fails for a script that none of the listed faces covers. Asking fontconfig for a font whose charset contains the missing character covers any installed face. The request keeps the UiFontFaces families, because fontconfig ranks charset coverage ahead of family, and so a listed face that has the character is still favoured over an unrelated one. The narrow look therefore survives where it can.

The request takes its pixel size from the pattern of the font already in use, not directly from GTextPixelSize. The global can change while a caller still holds a reference to a TXText of the earlier size, and a bitmap face may have been matched at a size other than the one requested. GTextPixelSize is only the starting value, in case the pattern carries no size. I also ask for a font without colour, since colour emoji fonts are poorly supported by older Xft versions. Fontconfig weighs colour before charset, so a character found only in a colour font keeps its present missing-glyph mark.

Fontconfig always returns its best match, even when that font lacks the character. OpenFallback therefore has to check the charset of the matched pattern before it opens anything. When the check fails, the result is an empty TXXftFont, and FontFor falls back to the text's own font, which gives exactly the present appearance. Ownership needs care as well: XftFontOpenPattern takes over the pattern only when it succeeds, so the pattern has to be destroyed in the other cases.

A match is too expensive to repeat at every repaint, so the answer for each pair of own font and character stays in TDefaultTexts beside Texts, including the empty answer. Several characters may resolve to the same face. Xft counts references to an open font, so each handle can close its own reference, and the equal XftFont pointers let SplitRuns join neighbouring characters into one stretch.

These additional fonts must follow the same closing rule as the existing ones. The comment on TDefaultTexts explains that a font left for Xft's hook in XCloseDisplay can lead to a hang in libXdamage. Release therefore has to clear the stand-ins after XftDefaultSet has told Xft to keep no closed font, just as it does for Texts. The destructor clears them under the same IsOpen condition. Clearing them together also matters because the keys contain pointers to the fonts in Texts, and those pointers must not outlive the fonts.

Take "A→B", which is five bytes because the arrow takes three. At present it is one call of length 5 with one font, and if that font lacks the arrow, its missing-glyph mark stands between the letters. With the split, and another face that has the arrow, there are three stretches of 1, 3 and 1 bytes. If their advances are 7, 10 and 7 pixels, Width returns 24 and Draw places "B" at x + 17. The text "Open" yields a single stretch of 4 bytes in the text's own font, so Xft receives the same font, bytes and position as now.

Some inputs need to keep their present treatment. Characters below 0x80 always stay with the own font, so tabs and line breaks do not start picking up glyphs from elsewhere, and plain text costs no lookup. Xft stops reading at an invalid UTF-8 sequence, and SplitRuns stops at the same point, because FcUtf8ToUcs4 then returns no positive length. An empty string produces no stretches and a width of 0. Height and Ascent keep describing the user-interface font, so rows do not move. A stand-in glyph shares the baseline but may reach slightly above or below that height, which I accept in exchange for a stable layout.

Tests should pin down relations and not pixel counts, because the installed fonts differ between machines. The width of a mixed string should equal the sum of the widths of its characters, and TextHeight and TextAscent should be the same before and after such a string is measured. A further test should measure a non-ASCII character, close the connection, open it again and measure once more, which exercises the release of the stand-ins. Whether the glyph itself is right can only be checked where a suitable second font is known to be installed.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/x11/font.h"
@@ -12,28 +14,97 @@
 
 int32_t GTextPixelSize = DefaultTextPixelSize;
 
-// The fonts of a connection, one a size, closed before the connection closes and opened again
+// The fonts of a connection, one a size and the stand-ins for characters it lacks, closed
+// before the connection closes and opened again
 // for a later one. Xft keeps a closed font for reuse and frees it only from its hook in
 // XCloseDisplay; the requests that sends make Xlib wait for the server once more after the
 // extensions have let go of the connection, and a Damage event read then hangs libXdamage.
 // So Xft is told to keep no closed font, and the fonts go at once.
 struct TDefaultTexts {
   std::map<int32_t, std::unique_ptr<TXText>> Texts;
+  // By the text's own font and the character it lacks; empty where no other font serves.
+  std::map<std::pair<XftFont*, FcChar32>, TXXftFont> Fallbacks;
   bool Registered = false;
 
   void Release() {
     Registered = false;
     if (Texts.empty()) return;
     XftDefaultSet(TXDisplay::Instance().Dpy(), FcPatternBuild(nullptr, XFT_MAX_UNREF_FONTS, FcTypeInteger, 0, nullptr));
+    Fallbacks.clear();
     Texts.clear();
   }
   // At exit the connection stays open (the process's end closes it): the fonts go back to Xft.
   ~TDefaultTexts() {
-    if (TXDisplay::IsOpen()) Texts.clear();
+    if (!TXDisplay::IsOpen()) return;
+    Fallbacks.clear();
+    Texts.clear();
   }
 };
 
 TDefaultTexts GDefault;
+
+// Opens a font of own's pixel size that has the character; empty when fontconfig finds none.
+TXXftFont OpenFallback(XftFont* own, FcChar32 character) {
+  TXDisplay& x = TXDisplay::Instance();
+  double pixels = GTextPixelSize;
+  FcPatternGetDouble(own->pattern, FC_PIXEL_SIZE, 0, &pixels);
+  FcCharSet* needed = FcCharSetCreate();
+  FcCharSetAddChar(needed, character);
+  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(UiFontFaces));
+  FcPatternAddDouble(wanted, FC_PIXEL_SIZE, pixels);
+  FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+  FcPatternAddBool(wanted, FC_COLOR, FcFalse);  // older Xft cannot draw colour glyphs
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = XftFontMatch(x.Dpy(), x.ScreenNumber(), wanted, &result);
+  FcPatternDestroy(wanted);
+  FcCharSetDestroy(needed);
+
+  // The best match may still lack the character. An opened font owns its pattern.
+  TXXftFont font;
+  FcCharSet* covered = nullptr;
+  if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+      FcCharSetHasChar(covered, character))
+    font.Reset(XftFontOpenPattern(x.Dpy(), match));
+  if (match && !font) FcPatternDestroy(match);
+  return font;
+}
+
+// The font that draws a character: own, unless it lacks the character and another has it.
+XftFont* FontFor(XftFont* own, FcChar32 character) {
+  if (character < 0x80 || XftCharExists(TXDisplay::Instance().Dpy(), own, character)) return own;
+  const auto key = std::make_pair(own, character);
+  auto found = GDefault.Fallbacks.find(key);
+  if (found == GDefault.Fallbacks.end())
+    found = GDefault.Fallbacks.emplace(key, OpenFallback(own, character)).first;
+  return found->second ? found->second.Get() : own;
+}
+
+// A stretch of a text that one font draws.
+struct TTextRun {
+  XftFont* Font;
+  const FcChar8* Text;
+  int Length;
+};
+
+// Ends at the first invalid UTF-8 sequence, as Xft itself does.
+std::vector<TTextRun> SplitRuns(XftFont* own, const std::string& text) {
+  std::vector<TTextRun> runs;
+  const FcChar8* at = reinterpret_cast<const FcChar8*>(text.data());
+  int left = static_cast<int>(text.size());
+  FcChar32 character = 0;
+  for (int length; left > 0 && (length = FcUtf8ToUcs4(at, &character, left)) > 0; at += length, left -= length) {
+    XftFont* font = FontFor(own, character);
+    if (runs.empty() || runs.back().Font != font) runs.push_back({font, at, 0});
+    runs.back().Length += length;
+  }
+  return runs;
+}
+
+int RunWidth(const TTextRun& run) {
+  XGlyphInfo extents{};
+  XftTextExtentsUtf8(TXDisplay::Instance().Dpy(), run.Font, run.Text, run.Length, &extents);
+  return extents.xOff;
+}
 
 }  // namespace
 
@@ -57,10 +128,9 @@
 }
 
 int TXText::Width(const std::string& text) const {
-  XGlyphInfo extents{};
-  XftTextExtentsUtf8(TXDisplay::Instance().Dpy(), FFont.Get(),
-                     reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()), &extents);
-  return extents.xOff;
+  int width = 0;
+  for (const TTextRun& run : SplitRuns(FFont.Get(), text)) width += RunWidth(run);
+  return width;
 }
 
 int TXText::Ascent() const { return FFont.Get()->ascent; }
@@ -74,8 +144,10 @@
   color.color.blue = static_cast<unsigned short>(((bgr >> 16) & 0xFF) * 257);
   color.color.alpha = 0xFFFF;
   color.pixel = TXDisplay::Instance().PixelOf(bgr);
-  XftDrawStringUtf8(draw, &color, FFont.Get(), x, y, reinterpret_cast<const FcChar8*>(text.data()),
-                    static_cast<int>(text.size()));
+  for (const TTextRun& run : SplitRuns(FFont.Get(), text)) {
+    XftDrawStringUtf8(draw, &color, run.Font, x, y, run.Text, run.Length);
+    x += RunWidth(run);
+  }
 }
 
 int32_t TextWidth(const std::string& text) { return TXText::Default().Width(text); }
